When a parameterised badge test fails, googletest describes the achievement-total or category-flag case as a raw byte dump, including a pointer value that says nothing to the reader. Show the case's input text and expected result in readable form, so a failure can be understood from the log.

TotalCase and FlagCase are plain structs used as the parameters of AchievementTotal and BadgeFlags. Neither has a stream operator or a PrintTo overload, so googletest falls back to printing the object's size and its bytes in hexadecimal. The first member of each struct is a const char*, so those bytes contain an address and not the text it points to. That address can also differ from one run to the next. The assertions themselves probably stream some of the input, but the GetParam() line that googletest adds to a failure is unreadable, and so is the parameter shown when the tests are listed.

I give each struct a PrintTo friend, which is the hook googletest looks up through the argument's type. Defining it inside the struct keeps it next to the members it prints, and both types remain aggregates, so the existing brace initialisation still compiles. An operator<< would work as well, but it would give the structs general streaming when only the test framework needs it. A custom name generator for the suites is a worse fit, because it would change the test names, and any filter that relies on them, and the JSON and Chinese texts are not valid in test names anyway.

For TotalCase{R"({"total":51})", 51u}, the present output is a hexadecimal dump of the pointer and the optional. With PrintTo it reads {"total":51} gives 51. An empty total must not be dereferenced, so TotalCase{"51", std::nullopt} prints 51 gives no count. For FlagCase{"成就", false, true} the output becomes "成就" gives cards false, achievements true. The category is written as it stands, so the Chinese text is not escaped, and the quotes make stray blanks or punctuation easy to see.

I spell out the two booleans with conditional expressions instead of std::boolalpha, because that manipulator would leave its setting on a stream that belongs to googletest. No expectation or parameter value changes, so the same cases pass or fail as before. I see no need for a separate test of the printers, since their wording only serves the person reading a failure.

@@ -75,6 +75,13 @@
 struct TotalCase {
   const char* achievements;
   std::optional<std::uint32_t> total;
+
+  // googletest calls this to describe the case. Without it a failure shows the bytes of the struct,
+  // which hold the address of the text and not the text.
+  friend void PrintTo(const TotalCase& value, std::ostream* out) {
+    *out << value.achievements << " gives "
+         << (value.total ? std::to_string(*value.total) : std::string("no count"));
+  }
 };
 
 class AchievementTotal : public ::testing::TestWithParam<TotalCase> {};
@@ -114,6 +121,14 @@
   const char* category;
   bool cards;
   bool achievements;
+
+  // Describes the case in googletest's output, as for TotalCase. The category is quoted so that
+  // blanks and punctuation at its ends can be seen; the flags are the expected ones.
+  friend void PrintTo(const FlagCase& value, std::ostream* out) {
+    *out << '"' << value.category << '"';
+    *out << " gives cards " << (value.cards ? "true" : "false");
+    *out << ", achievements " << (value.achievements ? "true" : "false");
+  }
 };
 
 class BadgeFlags : public ::testing::TestWithParam<FlagCase> {};
